Moving things on a layer can leave old picture parts on the screen. Giving an attached window another parent repaints only its new place. Moving a plain node repaints nothing, and attached windows below a detached one are passed over. A shown window clipped to an owner elsewhere in the tree is not repainted when that owner moves. `SetSurface` with null and `ResetFields` on a shown window leave its picture standing. In these cases both the area left and any area gained should be marked dirty, in the current layer for clipped windows, without repainting clipped windows whose visible part stays the same.

The screen is repainted from a dirty rect, so a change to a window is only correct if it marks the pixels the window leaves as well as those it gains. `CWindow::SetRect` follows that rule by calling `InvalidateTree` on both sides of `CNode::SetRect`. Several other ways of changing what is shown do not, and they all fail the same way: an old picture stays until something unrelated marks that area.

The clearest case is `CWindow::SetParent`, which changes the parent first and calls `InvalidateTree` only afterwards. Take a 40 x 30 window at 10, 10 in a parent at 100, 50, so its absolute position is 110, 60. Moved to a parent at 300, 200, it lands at 310, 210. Today only 310, 210, 40, 30 is marked and the picture at 110, 60 remains. With marks on both sides, 110, 60, 40, 30 is marked as well.

The second gap is in the walk itself. `InvalidateAttached` returns as soon as it meets a node that is not an attached window, so an attached window below a detached one, or below a plain `CNode`, moves with its ancestor without being marked. Such a node has no picture of its own, but its position still counts in `GetAbsolutePos` for everything beneath it. The walk should therefore skip marking that node and still descend through it.

Fixing the walk alone does not help when the moved object is a plain node, because `CNode::SetRect`, `CNode::SetPos` and `CNode::SetParent` only write fields or relink. I put the marking into these three functions instead of adding more calls in `CWindow`. `CWindow::SetParent` and `CWindow::SetRect` can then delegate, and the rule lives in one place. The early return of 0 for an equal rect stays in `CWindow::SetRect`.

Code that calls `CNode::SetRect` directly on an attached window now marks it too. That can only make the dirty area larger. `Init` is such a caller, but there the window is in no list, so the move marks only attached windows below it and any clipped windows that depend on it. Its own area still comes from the `InvalidateArea` call that follows.

To keep the before and after marks paired I use a small scope object, `CTreeMove`. Its constructor records the absolute position and marks the tree; its destructor marks the tree again. The program already has scope objects of this kind, such as `CUpdateScope` for screen updates. Two explicit calls in each function would work as well, but forgetting one of them is exactly the mistake in `SetParent` today.

Clipping needs separate handling, because a clip rect is relative to its owner and the owner need not be an ancestor of the clipped window. When the owner moves, the clipped window stays put but a different part of it shows. Walking the owner's tree does not find it. After a move I therefore go through the current layer and look for shown windows whose `clipOwner` is in the moved tree while they themselves are outside it.

For example, a 200 x 200 window at 0, 0 has the clip 0, 0, 50, 50 and an owner at 100, 100, so it shows 100, 100, 50, 50. The owner moves to 120, 100. Today the move does not mark the clipped window at all. The new pass marks 100, 100, 50, 50 and 120, 100, 50, 50, which covers both the strip that disappears and the strip that appears.

This pass needs no list of earlier areas. Every node in the moved tree shifts by the same amount, so the old clip is the present absolute clip minus that shift. If the two intersections with the window are equal, nothing is marked. A window at 0, 0 of 200 x 200 whose clip moves from -100, -100, 500, 500 to -80, -100, 500, 500 shows all of itself both times and causes no repaint. A shift of zero, as with a pure resize, skips the pass entirely.

I limit the pass to the current layer because only the top layer is drawn. A lower layer is probably repainted whole when it becomes current again, though that still has to be checked in the screen buffer. The pass also requires a visible window with a surface, the same conditions under which a window counts as shown. The owner has to outlive the clip already, and the pass relies on that rule too.

Destruction needs a change of order. `CNode::~CNode` calls `Unlink` first and orphans the children afterwards. Once `SetParent` marks the old place, that order gives a wrong position, because the dying node has already lost its own parent. With a child at 10, 10 in a node at 100, 50 whose parent is at 0, 20, the child would be marked at 110, 60 instead of 110, 80. Orphaning the children before `Unlink` keeps the whole chain in place while the old area is computed.

Two further cases are pictures that vanish without a move. `SetSurface` stores the new pointer and returns at once when it is null, and after that the window no longer counts as shown, so even a later mark that asks `IsShown` does nothing. Marking before the pointer changes solves this. The mark at the end of the function is still needed for a window that had no surface before. `ResetFields` drops the visible flag in the same silent way, so it marks the area first, while the flags and the clip still describe what is on the screen.

I keep marking hidden attached windows during the tree walk, as happens now. Skipping them would reduce repainting, but windows with their own `Draw` may depend on those marks, and that is a separate question. `InvalidateTree` keeps its meaning of marking the tree as it stands. It does not look for clipped windows outside the tree, since no movement takes place in it.

Tests should compare `dirtyRect` after each case: reparenting an attached window, moving a plain node and a detached window with attached children, and moving a clip owner that is a sibling of the clipped window. They should also cover a clip owner whose move leaves the visible part equal, where the clipped window must add nothing. Destroying a node that has both a parent and an attached child should mark the child's full old position. Finally, `SetSurface(nullptr, nullptr)` and `ResetFields` on a shown window should each mark its area, and `SetRect` with an equal rect should still return 0.

@@ -3,6 +3,8 @@
  * a parent, and a list per screen layer sorted by z order, which gives drawing and covering order.
  * Changes to a window mostly do not draw; they mark its absolute area in the screen buffer, and a
  * later DrawAll goes through the list and copies the part of each picture inside the dirty rect.
+ * A change of place marks what is left as well as what is gained. It reaches the attached windows
+ * below the moved node and, in the current layer, the shown windows clipped to a part of its tree.
  * Init comes before Attach, because Attach sorts the window by the z order that Init stores.
  * Surfaces, palettes and clip owners are only pointed to, while the clip node belongs to its
  * window.
@@ -16,6 +18,72 @@
 
 #include <new>
 #include <typeinfo>
+
+// -------------------------------------------------------- marking moved trees
+
+namespace {
+
+// True when the node is the root itself or lies anywhere below it.
+bool IsInTree(const CNode* node, const CNode* root) {
+    while (node && node != root) node = node->parent;
+    return node != nullptr;
+}
+
+// Marks the attached windows of a tree, hidden ones too. Children are marked one by one because
+// drawing does not clip them to their parent. A plain node or a detached window shows nothing
+// itself, but attached windows below it take their place from it, so the descent goes on.
+void InvalidateAttached(CNode* node) {
+    auto* win = dynamic_cast<CWindow*>(node);
+    if (win && win->bIsAttached()) win->InvalidateArea();
+    for (CNode* c = node->firstChild; c; c = c->nextSibling) InvalidateAttached(c);
+}
+
+// Marks the windows outside a moved tree whose clip owner is inside it. Such a window stays where
+// it is while its clip moves over it, so another part of it shows. Called after the move; shift is
+// the new absolute position of the root minus the old one.
+void InvalidateClippedOutside(const CNode* root, const CPoint& shift) {
+    if (shift == CPoint{}) return;
+    // Only the current layer is drawn, so windows of the layers below are left out.
+    CScreenBuffer* sb = GetScreenBuffer();
+    CScreenLayer* layer = sb ? sb->CurrentLayer() : nullptr;
+    if (!layer) return;
+    for (CListElement* e = layer->first; e; e = e->next) {
+        CWindow* win = CWindowList::WindowOf(e);
+        if (!win->bIsVisible() || !win->surface || !win->clipNode || !win->clipOwner) continue;
+        // A window inside the tree has been marked with the tree.
+        if (!IsInTree(win->clipOwner, root) || IsInTree(win, root)) continue;
+        // The whole tree moved by the same shift, which gives the old clip back from the new one:
+        // a clip now at 120, 100 after a shift of 20, 0 was at 100, 100.
+        const CRect clip = win->GetAbsoluteClipRect();
+        CRect before = win->GetAbsoluteRect();
+        CRect after = before;
+        before.Intersect(CRect(clip.x - shift.x, clip.y - shift.y, clip.w, clip.h));
+        after.Intersect(clip);
+        // The same part shows as before, for instance when the clip holds the whole window.
+        if (RectsEqual(before, after)) continue;
+        sb->AddDirtyRect(before);
+        sb->AddDirtyRect(after);
+    }
+}
+
+// One change of a node's place for the length of a scope: marks the tree where it stands at the
+// start and again where it stands at the end.
+class CTreeMove {
+public:
+    explicit CTreeMove(CNode* moved) : node(moved), from(moved->GetAbsolutePos()) { InvalidateAttached(node); }
+    ~CTreeMove() {
+        InvalidateAttached(node);
+        InvalidateClippedOutside(node, node->GetAbsolutePos() - from);
+    }
+    CTreeMove(const CTreeMove&) = delete;
+    CTreeMove& operator=(const CTreeMove&) = delete;
+
+private:
+    CNode* node;
+    CPoint from;  // absolute position before the change
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------------- CNode
 
@@ -32,9 +100,11 @@
 
 // Children are not deleted, only made parentless. Each SetParent(nullptr) takes the head off the
 // list, which is what ends the loop.
+// The children go before this node leaves its own parent: SetParent marks the place they leave, and
+// that place counts the offsets of this node and of all its ancestors.
 CNode::~CNode() {
+    while (firstChild) firstChild->SetParent(nullptr);
     Unlink();
-    while (firstChild) firstChild->SetParent(nullptr);
 }
 
 void CNode::Unlink() {
@@ -49,7 +119,9 @@
     nextSibling = nullptr;
 }
 
+// Another parent means another absolute position, so this counts as a move of the whole tree.
 void CNode::SetParent(CNode* newParent) {
+    CTreeMove treeMove(this);
     Unlink();
     if (newParent) {
         parent = newParent;
@@ -60,7 +132,9 @@
 
 int CNode::SetRectXYWH(int nx, int ny, int nw, int nh) { return SetRect(CRect(nx, ny, nw, nh)); }
 
+// A plain node shows nothing, but the attached windows below it move along and are marked.
 int CNode::SetRect(const CRect& rect) {
+    CTreeMove treeMove(this);
     x = rect.x;
     y = rect.y;
     w = rect.w;
@@ -71,6 +145,7 @@
 int CNode::SetPosXY(int nx, int ny) { return SetPos(CPoint{nx, ny}); }
 
 int CNode::SetPos(const CPoint& pos) {
+    CTreeMove treeMove(this);
     x = pos.x;
     y = pos.y;
     return 1;
@@ -78,6 +153,8 @@
 
 int CNode::SetSizeWH(int nw, int nh) { return SetSize(CSize{nw, nh}); }
 
+// Marks nothing: the size of a plain node has no effect on the place of what lies below it.
+// CWindow has its own SetSize, which goes through SetRect.
 int CNode::SetSize(const CSize& size) {
     w = size.w;
     h = size.h;
@@ -161,19 +238,15 @@
     clipNode = nullptr;
 }
 
-void CWindow::SetParent(CNode* newParent) {
-    CNode::SetParent(newParent);
-    InvalidateTree();
-}
-
-// Marks the tree before and after the change: the old place must be repainted as well as the new
-// one, and attached child windows move along. SetPos and SetSize come through here too.
+// CNode::SetParent marks both the place under the old parent and the one under the new parent.
+void CWindow::SetParent(CNode* newParent) { CNode::SetParent(newParent); }
+
+// An equal rect gives 0 and marks nothing. Otherwise CNode::SetRect marks the tree before and after
+// the change: the old place must be repainted as well as the new one, and attached child windows
+// move along. SetPos and SetSize come through here too.
 int CWindow::SetRect(const CRect& rect) {
     if (RectsEqual(rect, GetRect())) return 0;
-    InvalidateTree();
-    CNode::SetRect(rect);
-    InvalidateTree();
-    return 1;
+    return CNode::SetRect(rect);
 }
 
 int CWindow::SetPos(const CPoint& pos) { return SetRect(CRect(pos.x, pos.y, w, h)); }
@@ -280,6 +353,8 @@
     // through Init.
     if (layerList) Reset();
     SetParent(newParent);
+    // The window is in no list here, so the move does not mark the window itself, only what depends
+    // on its place. Its own area is marked below.
     CNode::SetRect(rect);
     zOrder = z;
     opacity = opacityValue;
@@ -289,12 +364,15 @@
 
 void CWindow::SetSurface(CSurface* newSurface, const CRect* source) {
     bool changed = newSurface != surface;
+    // Marked while the old picture is still set: without a surface the window no longer counts as
+    // shown, and the picture would stay on the screen.
+    if (changed) InvalidateIfShown();
     surface = newSurface;
     if (!newSurface) return;
     SetSourceRect(source ? *source : CRect(0, 0, newSurface->width, newSurface->height));
-    // SetSourceRect marks the area only when the rect differs; this catches a new picture shown
-    // with the same source rect.
-    if (changed && IsShown()) InvalidateArea();
+    // SetSourceRect marks the area only when the rect differs; this catches a first picture, set
+    // where there was none, that is shown with the same source rect.
+    if (changed) InvalidateIfShown();
 }
 
 void CWindow::SetSourceRect(const CRect& rect) {
@@ -393,6 +471,9 @@
 }
 
 void CWindow::ResetFields() {
+    // A window still shown disappears here, so its area is marked while the flags and the clip
+    // still tell what is on the screen.
+    InvalidateIfShown();
     zOrder = 0;
     sourceRect = CRect();
     opacity = 255;
@@ -473,19 +554,8 @@
     if (IsShown()) InvalidateArea();
 }
 
-namespace {
-
-// Children are marked one by one because drawing does not clip them to their parent. A node that
-// is no attached window ends the descent, so nothing below it is marked.
-void InvalidateAttached(CNode* node) {
-    auto* win = dynamic_cast<CWindow*>(node);
-    if (!win || !win->bIsAttached()) return;
-    win->InvalidateArea();
-    for (CNode* c = node->firstChild; c; c = c->nextSibling) InvalidateAttached(c);
-}
-
-}  // namespace
-
+// Marks the tree as it stands. Windows outside it that are clipped to a part of it are not marked,
+// because nothing moves here; CTreeMove sees to them when something does.
 void CWindow::InvalidateTree() { InvalidateAttached(this); }
 
 void CWindow::SetEnabled(int flag) {
